The flakes and the lights of the snow landscape are seen through the same lens, but each has its own copy of the perspective formula. The lens factor, the centre column, the horizon rows, the light margin and the screen size stand as bare numbers in the drawing code, and the lights' scale hides the lens factor inside a single constant. Adjusting the view therefore means finding every copy, and a missed one makes flakes and lights disagree. Describe this view in one place and have flakes, lights and panorama follow it. Every drawn byte must stay as it is today.

The flakes and the lights are both projected by dividing by depth, but two pieces of code do it. MarkFlakes computes 128 * x / z + 160 and 110 - 128 * y / z with SmallQuotient, one lane per flake. Project computes the same expressions with integer division, and takes its horizon as a parameter. Nothing ties the two together except that both happen to contain 128 and 160.

The lens factor is also hidden a third time. LightScale starts from 128000 / z, which is 128 times 1000 divided by the depth. I infer that the 128 in it is the lens: the size of a sprite on the screen should shrink with depth by the same factor as the distances between points do. If someone raised the 128 in the two formulas and overlooked this constant, the lights would move apart but keep their old size.

The bounds have the same problem. MarkFlakes tests columns against 0 and 320, and rows against 0, 75 and 200. PlaceLight tests against 10, 310 and 190, which are the screen's size less a margin of ten. DrawPanorama writes 320 and 200 once more, and uses 640 for the panorama's width next to kPanoramaWidth. Each number is right today, but a reader has to work out which of them belong together.

I want one description of the view ahead of the code that uses it. It holds the lens, the centre column derived from display::ScreenWidth, the two horizons, the light size and the flake levels. A single Project then serves both the flakes and the lights, and takes the coordinates and the depth separately, because MarkFlakes reads three split arrays and has no Point3 to pass.

The shared Project has to use SmallQuotient rather than integer division, since the batch loop is written so that it vectorises and integer division would work against that. For the lights this changes the arithmetic but not the result. SmallQuotient promises the truncated quotient for a dividend below 2^24 in size, and a 16-bit coordinate times 128 is at most 2^22. A lens of 512 could reach 2^24, so a static_assert keeps kLens below 512 and the promise cannot be broken silently later.

For the bounds I use a small ScreenArea with an inclusive left and top and an exclusive right and bottom, and one Contains test. The present comparisons mix strict and inclusive forms, so the translation needs care. A flake needs sx > 0 and sx < 320, which is columns 1 to 319. The sky is rows 1 to 75 and the landscape rows 76 to 199. A light is rejected at x <= 10 or x >= 310 and at y <= 10 or y >= 190, so its columns are 11 to 309 and its rows 11 to 189. The areas therefore begin at 1 for the flakes and at kLightMargin + 1 for the lights.

Contains joins its four comparisons with & rather than &&, as MarkFlakes does now, so that no branch enters the batch loop. The helpers are small and inline, and their area arguments are constants, so I expect the loop to vectorise as before. That is probably so but still has to be checked with the flake benchmark or the vectoriser's report, because the results alone would not reveal a loss of speed.

As a first example, take a flake at x 100, y 50, z 400 in camera coordinates. Today its column is 12800 / 400 + 160 = 192 and its row 110 - 6400 / 400 = 94, so it counts as landscape and sets offset 94 * 320 + 192 = 30272 to 31. With the shared projection the quotients are the same 32 and 16, kLandscape contains column 192 and row 94, and the mark is again offset 30272, colour 31, keep 0. With y 150 instead, the row is 62 and the flake is in the sky, with level 32 - 400 / 100 = 28 both before and after.

A light at the same x 100, y 50, z 400 uses horizon 100 and lands on column 192, row 84. Its scale is 128000 / 400 = 320, its offset 320 * 32 / 256 = 40, and its corner (152, 44). In the new form the scale is 128 * 1000 / 400, again 320, and 32 is read from kSparkleSide, so the corner does not move. The ten rows between the two horizons look deliberate or at least long-standing, so I keep them as two named values instead of merging them.

LightScale has a quirk that must survive. It narrows the quotient to 16 bits before limiting it, so at depth 1 the value 128000 becomes -3072 and the result is 32, while depth 4 gives 32000 and the result is 512. Limiting before narrowing would look cleaner, but it would turn the answer at depth 1 into 512. I therefore keep the cast first and then clamp between kFewestScale and kMostScale, the limits of the prepared drawings, which have the same values 32 and 512.

Points at or behind the camera need the same treatment as now. MarkFlakes substitutes depth 1 when z is not positive, so that the division is defined, and then discards the flake through a separate condition. PlaceLight returns before projecting. Project itself only requires a depth above 0, and both callers guarantee that. The narrowing of the screen position to 16 bits also stays, so a point very close to the camera wraps exactly as it does today.

In DrawPanorama only the origin of the numbers changes. With yaw 1536 the start column is 32768 - 960 = 31808 modulo 640, which is 448, so 192 pixels come from the end of the row and 128 from its beginning. Using kPanoramaWidth and the screen constants gives the same split, and the ground below still gets 60 rows of 320 bytes.

Two things stay out on purpose. I do not move the numbers into the header, because none of them is needed by the program outside this drawing code. The tree is drawn by DrawTree in its own module, which probably has a perspective of its own. Anyone who changes the lens later still has to check that one, so the comment on the view names only the flakes and the lights.

The tests should pin the borders, because that is where a translation like this goes wrong. Useful cases are flakes landing on columns 0, 1, 319 and 320 and on rows 0, 1, 75, 76, 199 and 200, and lights on columns 10, 11, 309 and 310 with the matching rows. LightScale deserves checks at depths 1, 4, 400 and 4000, giving 32, 512, 320 and 32. Negative coordinates matter too: x -5 at depth 400 must truncate toward zero and give column 159 for both flakes and lights.

@@ -48,19 +48,58 @@
   }
 }
 
+// The view of the flakes and the lights: the lens, the pixels that one unit
+// across covers at depth 1, the column straight ahead, and the row of the
+// horizon, which for the lights lies ten rows above the flakes'.
+constexpr int32_t kLens = 128;
+constexpr int32_t kCentreColumn = display::ScreenWidth / 2;
+constexpr int32_t kFlakeHorizon = 110;
+constexpr int32_t kLightHorizon = 100;
+// A 16-bit coordinate times the lens stays in SmallQuotient's range.
+static_assert(kLens < 512);
+
+// A light's scale at depth z is kLens * kLightSize / z, before its limits.
+constexpr int32_t kLightSize = 1000;
+
+// The level of a flake over the landscape; one in the sky starts from
+// kNearFlake and loses a level every kFlakeFade units of depth.
+constexpr uint8_t kLandscapeFlake = 31;
+constexpr int32_t kNearFlake = 32;
+constexpr int32_t kFlakeFade = 100;
+
 // A point's screen position in 32 bits, the low 16 bits kept as signed values.
 struct Projected {
   int16_t x;
   int16_t y;
 };
-Projected Project(const Point3& p, int32_t horizon) {
-  return {static_cast<int16_t>(int32_t{p.x} * 128 / p.z + 160),
-          static_cast<int16_t>(horizon - int32_t{p.y} * 128 / p.z)};
-}
+// The depth must be above 0.
+inline Projected Project(int16_t x, int16_t y, int32_t depth, int32_t horizon) {
+  return {static_cast<int16_t>(SmallQuotient(x * kLens, depth) + kCentreColumn),
+          static_cast<int16_t>(horizon - SmallQuotient(y * kLens, depth))};
+}
+
+// A part of the screen, without its right column and its bottom row. The test
+// has no branch, for the loop over the flakes.
+struct ScreenArea {
+  int16_t left, top, right, bottom;
+};
+inline bool Contains(ScreenArea area, Projected p) {
+  return (p.x >= area.left) & (p.x < area.right) & (p.y >= area.top) & (p.y < area.bottom);
+}
+
+// Where flakes show, by their two rules; column 0 and row 0 take none.
+constexpr int16_t kLandscapeRow = 76;
+constexpr ScreenArea kSky = {1, 1, display::ScreenWidth, kLandscapeRow};
+constexpr ScreenArea kLandscape = {1, kLandscapeRow, display::ScreenWidth, display::ScreenHeight};
+// Where the middle of a light may lie.
+constexpr int16_t kLightMargin = 10;
+constexpr ScreenArea kLightArea = {kLightMargin + 1, kLightMargin + 1,
+                                   display::ScreenWidth - kLightMargin,
+                                   display::ScreenHeight - kLightMargin};
 
 // Where and how a batch of flakes lands, from their split coordinates: a
-// flake on the screen between rows 76 and 199 sets its pixel to 31 (keep 0),
-// one on rows 1 to 75 raises it to its level 32 - z / 100, at least 0 (keep
+// flake on kLandscape sets its pixel to kLandscapeFlake (keep 0), one on kSky
+// raises it to its level, which fades with its depth but not below 0 (keep
 // 255). One elsewhere or behind the camera rewrites a byte of the page past
 // the screen as it is (colour 0, keep 255), a byte of its own, so that no
 // chain of stores and loads through one address forms. A lane each, so that
@@ -76,16 +115,17 @@
 WIDE_CLONES void MarkFlakes(const int16_t* __restrict x, const int16_t* __restrict y,
                             const int16_t* __restrict z, uint32_t count, FlakeMarks& marks) {
   for (uint32_t i = 0; i < count; ++i) {
-    const int32_t depth = z[i] > 0 ? z[i] : 1;
-    const auto sx = static_cast<int16_t>(SmallQuotient(x[i] * 128, depth) + 160);
-    const auto sy = static_cast<int16_t>(110 - SmallQuotient(y[i] * 128, depth));
-    const bool across = (z[i] > 0) & (sx > 0) & (sx < 320);
-    const bool landscape = across & (sy > 75) & (sy < 200);
-    const bool sky = across & (sy > 0) & (sy <= 75);
-    const auto level = static_cast<int16_t>(std::max(32 - z[i] / 100, 0));
+    const bool ahead = z[i] > 0;
+    const Projected at = Project(x[i], y[i], ahead ? z[i] : 1, kFlakeHorizon);
+    const bool onLandscape = Contains(kLandscape, at);
+    const bool onSky = Contains(kSky, at);
+    const bool landscape = ahead & onLandscape;
+    const bool sky = ahead & onSky;
+    const auto level = static_cast<int16_t>(std::max(kNearFlake - z[i] / kFlakeFade, 0));
+    const auto seen = static_cast<uint16_t>(at.y * display::ScreenWidth + at.x);
     const auto unseen = static_cast<uint16_t>(display::ScreenBytes + i);
-    marks.offset[i] = (landscape | sky) ? static_cast<uint16_t>(sy * 320 + sx) : unseen;
-    marks.colour[i] = landscape ? 31 : sky ? static_cast<uint8_t>(level) : 0;
+    marks.offset[i] = (landscape | sky) ? seen : unseen;
+    marks.colour[i] = landscape ? kLandscapeFlake : sky ? static_cast<uint8_t>(level) : 0;
     marks.keep[i] = landscape ? 0 : 255;
   }
 }
@@ -195,10 +235,9 @@
 }
 
 int16_t LightScale(int16_t z) {
-  int16_t size = static_cast<int16_t>(128000 / int32_t{z});
-  if (size < 32) size = 32;
-  if (size > 512) size = 512;
-  return size;
+  // Narrowed to 16 bits before the limits: a light nearer than 4 wraps.
+  const auto size = static_cast<int16_t>(kLens * kLightSize / z);
+  return std::clamp(size, sparkle_glow::kFewestScale, sparkle_glow::kMostScale);
 }
 
 void ScalePalette(const uint8_t* picture, int16_t level, uint8_t* palette) {
@@ -227,18 +266,19 @@
 }
 
 void DrawPanorama(const uint8_t* picture, int16_t yaw) {
-  const int32_t s = RoundHalfAway(32768 - yaw * 640 / 1024.0) % kPanoramaWidth;
+  const int32_t s = RoundHalfAway(32768 - yaw * kPanoramaWidth / 1024.0) % kPanoramaWidth;
   const uint32_t first = kPanoramaWidth - static_cast<uint32_t>(s);
   const uint8_t* pixels = picture + kPaletteBytes;
   uint8_t* screen = display::WorkScreen->data();
-  const uint32_t left = std::min<uint32_t>(first, 320);
+  const uint32_t left = std::min<uint32_t>(first, display::ScreenWidth);
   for (uint32_t r = 0; r < kPanoramaRows; ++r) {
     const uint8_t* row = pixels + r * kPanoramaWidth;
-    uint8_t* line = screen + (kPanoramaTop + r) * 320u;
+    uint8_t* line = screen + (kPanoramaTop + r) * display::ScreenWidth;
     CopySpan(line, row + s, left);
-    CopySpan(line + left, row, 320 - left);
-  }
-  display::FillSpan(0, kGroundTop, (200 - kGroundTop) * 320u, kGroundColour);
+    CopySpan(line + left, row, display::ScreenWidth - left);
+  }
+  display::FillSpan(0, kGroundTop, (display::ScreenHeight - kGroundTop) * display::ScreenWidth,
+                    kGroundColour);
 }
 
 void DrawSplitSnow(const FlakeView& view, uint16_t count) {
@@ -268,10 +308,10 @@
 
 bool PlaceLight(const Point3& p, uint16_t i, LightPlace& place) {
   if (p.z <= 0) return false;
-  const Projected s = Project(p, 100);
-  if (s.x <= 10 || s.x >= 310 || s.y <= 10 || s.y >= 190) return false;
+  const Projected s = Project(p.x, p.y, p.z, kLightHorizon);
+  if (!Contains(kLightArea, s)) return false;
   const int16_t size = LightScale(p.z);
-  const int16_t off = static_cast<int16_t>(size * 32 / 256);
+  const int16_t off = static_cast<int16_t>(size * sparkle_glow::kSparkleSide / 256);
   place = {static_cast<int16_t>(s.x - off), static_cast<int16_t>(s.y - off), size,
            static_cast<int16_t>((i & 3) + 1)};
   return true;
